When replacing with a regular expression, there is no way to change the letter case of what is put back. Turning get-value into getValue, or writing a matched name in capitals, has to be done by hand for each match. The replacement should understand the usual escapes: \U and \L for upper or lower case up to \E or the end, and \u and \l for only the next character. Combinations such as \u\L$1 should capitalise a word. Plain-text replacements must stay as typed, and \\U must still give a backslash and a U.

For a regular expression, replacement() walks the typed text and understands groups, \n, \t, \\ and $$. Any other pair falls through to the last branch, which copies the backslash as an ordinary character, and the letter after it follows in the next round. So \U is not rejected today. It ends up literally in the result, which is no use to someone who wants to change case.

Two inputs show the gap. Take the pattern (\w+)-(\w+), the line get-value and the replacement $1\u$2. Today the result is get\uvalue, and it should be getValue. With a first group of fooBar and the replacement \u\L$1, today's result is \u\LfooBar, and it should be Foobar. A replacement of \U$1\E_$2 on the first line should give GET_value.

The simplest idea is to convert each piece just before it is appended to out. That has two drawbacks. Literal text is appended one QChar at a time, so a letter outside the Basic Multilingual Plane would reach the conversion as two separate surrogates and would not change. Every appending branch would also have to know about the case state. I prefer to leave those branches alone and convert a whole run of out once it is complete, when the next case escape arrives or the replacement ends.

A small class, CaseChanger, holds a reference to out, the index where the current run begins, and two letters. m_first is the case of the run's first character, set by \u or \l. m_rest is the case of everything after it, set by \U, \L or \E. finish() cuts the run off out, converts both parts, appends them again and moves the start of the run to the new end. Taking the new size matters because upper case can lengthen text: ß becomes SS.

Keeping the two letters separate makes combinations work in either order. With \u\L$1, \u sets m_first, and \L then calls finish() on an empty run, which returns at once and leaves m_first in place. When fooBar has been appended, the last finish() converts f to F and ooBar to oobar. \L\u$1 reaches the same state by the other order. In \L$1\u$2 the second group also gets a capital first letter and a lower-case rest, since m_rest stays in force until \E or another \U or \L replaces it.

The early return on an empty run also decides what happens when a group is empty. With \u$1$2 and nothing in the first group, m_first waits and applies to the first character of the second group. That is what someone assembling a name from optional parts would expect. Likewise, \E ends only \U or \L, so a \u that has not met any text yet survives it. If no text follows an escape at all, nothing is converted and the escape simply disappears from the result.

The case applies to literal text as well as to groups, so \Uid_$1 puts ID_ in front of a capitalised group. Restricting it to groups would make \E mostly pointless and would need a special rule for \u in front of a typed letter. For the first character I check for a high surrogate followed by a low one, so that \u takes both halves of such a letter. Everything goes through toUpper() and toLower() on QString, which handle letters beyond ASCII.

The new branch goes after the one for \n, \t and \\, so a doubled backslash is consumed first. \\U therefore still gives a backslash and a U. That is also the way out for the one visible change in existing behaviour: a regular-expression replacement that contains \U, \L, \u, \l or \E and relied on it being copied literally now has to double the backslash. \n and \t already ask the same of the user. A backslash at the very end is unaffected, because n is then a null QChar and matches none of the five letters.

Plain-text replacements return with before any of this runs, so \U in them stays exactly as typed. A regular-expression replacement without a case escape forms a single run with both letters null, and letterCase() then returns the text unchanged. The find bar inserts the result of replacement() and the file replace code returns it, so both gain the escapes without changes of their own.

Tests should pin getValue, Foobar and GET_value from the examples above, \L\u$1 giving the same as \u\L$1, and an empty group between \u and the text it capitalises. They should also cover ß under \U followed by \L and more text, because that catches a run start computed from the old length. Finally, \\U in a regular-expression replacement and \U in a plain one should be checked to come out with their backslash.

@@ -8,6 +8,20 @@
 // the word, and whole-word matching does not take the accent for an edge.
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// The letters that, after a backslash in a replacement, change the case of what follows.
+bool isCaseEscape(QChar letter) {
+    return letter == u'U' || letter == u'L' || letter == u'u' || letter == u'l' || letter == u'E';
+}
+
+// The text in the case that an escape's letter asks for; any other letter leaves it as it is.
+QString letterCase(const QString &text, QChar letter) {
+    if (letter == u'U' || letter == u'u')
+        return text.toUpper();
+    if (letter == u'L' || letter == u'l')
+        return text.toLower();
+    return text;
 }
 } // namespace
 
@@ -150,11 +164,54 @@
     }
 }
 
+namespace {
+// Changes the letter case of a replacement while it is built: \U and \L hold up to \E or the end,
+// \u and \l for one character. The text between two escapes is changed as a whole, so that a
+// letter made of two surrogates is never taken apart.
+class CaseChanger {
+public:
+    explicit CaseChanger(QString &out) : m_out(out) {}
+
+    void escape(QChar letter) {
+        finish();
+        if (letter == u'u' || letter == u'l')
+            m_first = letter;
+        else
+            m_rest = letter;
+    }
+
+    // Changes what was appended since the last escape.
+    void finish() {
+        // With nothing appended yet, \u or \l goes on waiting for its character: in "\u\L$1" it
+        // still applies to the start of the group.
+        if (m_out.size() == m_from)
+            return;
+        const QString text = m_out.mid(m_from);
+        qsizetype first = 0;
+        if (!m_first.isNull())
+            first = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+        m_out.truncate(m_from);
+        m_out += letterCase(text.left(first), m_first);
+        m_out += letterCase(text.mid(first), m_rest);
+        // Read anew, since a change of case can change the length.
+        m_from = m_out.size();
+        m_first = QChar();
+    }
+
+private:
+    QString &m_out;
+    qsizetype m_from = 0;
+    QChar m_first; // the case of the next character only
+    QChar m_rest;  // the case of all that follows it
+};
+} // namespace
+
 QString TextMatcher::replacement(const LineMatch &match, const QString &with) const {
     if (!m_options.regularExpression)
         return with;
     QString out;
     out.reserve(with.size());
+    CaseChanger caseChanger(out);
     for (qsizetype i = 0; i < with.size(); ++i) {
         const QChar c = with[i];
         // At the end of the replacement n is a null QChar, so a trailing backslash or $ is copied
@@ -168,6 +225,9 @@
         } else if (c == u'\\' && (n == u'n' || n == u't' || n == u'\\')) {
             out += n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : QChar(u'\\');
             ++i;
+        } else if (c == u'\\' && isCaseEscape(n)) {
+            caseChanger.escape(n);
+            ++i;
         } else if (c == u'$' && n == u'$') {
             out += c;
             ++i;
@@ -175,6 +235,7 @@
             out += c;
         }
     }
+    caseChanger.finish();
     return out;
 }
 
